A ray that starts inside a capsule should not hit that capsule, but today it can report one of the capsule's end spheres, which it meets from within the solid. Cylinders have a different weakness: a ray aimed at the rim, where the side meets a cap, can slip through because rounding makes the side and the cap both reject it. We want rays that start inside a capsule to miss it, and rays that enter a cylinder through its rim to hit it. Other hits on these shapes should keep their distances and normals, apart from rounding.

The capsule case in Primitive treats the shape as three surfaces: Tube for the side, and Sphere once for each end. All three share best and n, so the nearest entry wins. That is correct for a ray that starts outside, because the first surface it enters must be on the outside of the capsule.

It is wrong for a ray that starts inside. Most of each end sphere's inner half lies within the solid, so a ray that starts in the middle of the capsule is outside both spheres and can enter one of them. That entry passes the test in EnteringRoot, which only asks for a fraction in [0, best).

Take a capsule about y with r = 0.5 and h = 1, and a ray from (0,0,0) to (0,4,0). Tube returns false, because the ray runs along the axis. The sphere centred at (0,1,0) is entered at y = 0.5, so t is 0.125 and the normal is (0,-1,0). The caller is told about a surface in the middle of the capsule that faces back at the start.

The smallest cure would be a test for a start inside the capsule, placed before the three calls. It would work, but it would leave the capsule as three independent surfaces with one more special case on top. I prefer to ask where the whole line of the ray enters the capsule, even if that is behind the start. If that entry is negative, the ray starts inside or the capsule lies behind it, and both cases are a miss.

That entry is easy to find. The capsule lies entirely within the endless tube around its axis, so a line that misses the tube misses the capsule. If the line enters the tube at a height within ±h, that point is the capsule's entry. If it enters beyond an end, only the sphere at that end can be entered first. One call to Sphere is then enough, and the far sphere, which causes the false hit, is not asked.

For the ray above, the line lies inside the tube for its whole length, so its span keeps the limits -BT_LARGE_FLOAT and BT_LARGE_FLOAT. The height at tIn is hugely negative, which selects the sphere at (0,-1,0). The line enters that sphere at y = -1.5, so t is -0.375, EnteringRoot refuses it and the capsule is missed. Rays along the axis therefore need no branch of their own in the capsule code.

The cylinder has a different problem with a similar cause. Tube finds the side and drops the hit if along is outside ±h. Caps finds a cap plane and drops the hit if the point is farther from the axis than r. Exactly at the rim, both checks compare two values that should be equal. Rounding can push along just above h in one and the squared distance just above r * r in the other, and then the ray passes into a solid cylinder without a hit.

A tolerance on one of those checks would close the gap, but it would need a value that suits every size of cylinder. Comparing intervals needs no such value. The line is inside the cylinder while it is inside the tube and also between the cap planes, so the entry is the later of the two entries and the exit is the earlier of the two exits. At the rim the two entries nearly coincide, and it does not matter which is larger by a rounding step, because for a ray that goes on into the solid both exits come clearly later.

For a cylinder with r = 1 and h = 1 about y, take a ray from (3,3,0) to (-1,-1,0). The tube is crossed from 0.5 to 1, and the cap planes give 0.5 to 1 as well. These values are exact, so today's code hits at 0.5 with the side normal (1,0,0). The interval form gives the same result, because the cap replaces the side only when its entry is strictly later. That keeps today's order, in which Tube runs first and Caps needs a smaller t to win.

Both shapes need the leaving root as well as the entering one, or at least an entering root that may be negative. EnteringRoot discards both, so I split the quadratic out of it and let EnteringRoot apply its range check to the result. The formula for the smaller root stays the same, which means that Sphere gets the values it gets now.

One detail of Tube has to survive. It rejects any start with k < 0 before it solves the quadratic. With a signed entry this should follow by itself, since a start within the radius has its entry behind it. However, if k is a tiny negative number, a * k can vanish against b * b and the computed entry becomes 0, which would count as a hit. I therefore keep the entry below zero whenever k is negative. A start exactly on the side, with k equal to 0 and heading inwards, still hits at t = 0.

The parallel cases need the same care. A ray along the axis never crosses the side, so it is inside the tube everywhere when k <= 0 and nowhere otherwise. That matches the q test in Caps, which accepts a point at exactly r. A ray parallel to the caps must start between their planes, with both planes included, just as Tube accepts along at exactly -h or h. A ray that starts on a cap and heads into the cylinder still gets t = 0 and the cap's normal.

For callers, the visible difference is limited to the two faults. A query that starts inside a capsule no longer returns that capsule, so a farther object can become the result. The physics code and the vehicle controller both call CastRay and need no change for this. If some caller relies on being told about a capsule around its own start point, that would have to be checked, but the comments in this code already say that such a ray does not hit.

The tests should pin down a start at the centre of a capsule, with rays along the axis, across it and at an angle, all of which must miss. A start inside one end sphere with the ray pointing at the other end should miss too. Rays from outside against the side, both ends and the seam should keep their fraction and normal. For cylinders, I would sweep many directions at points on the rim, each continuing into the solid, and require a hit every time. Starts exactly on the side and on a cap belong there as well.

@@ -7,7 +7,9 @@
  */
 #include "engine/physics/internal/RayQuery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine::physics_detail {
@@ -82,17 +84,37 @@
     return true;
 }
 
-// The smaller root t of a·t² + 2b·t + k = 0 (a > 0), where it is real and in [0, best):
-// where a ray enters a round surface.
-bool EnteringRoot(btScalar a, btScalar b, btScalar k, btScalar best, btScalar& t) {
+// The part of the line p + t·d inside a convex shape, from tIn to tOut. The line runs on behind
+// the start and past the end of the ray, so either may lie outside [0, 1]. A fresh Span is the
+// whole line.
+struct Span {
+    btScalar tIn = -BT_LARGE_FLOAT, tOut = BT_LARGE_FLOAT;
+};
+
+// The roots of a·t² + 2b·t + k = 0 (a > 0), where they are real: where the line enters and leaves
+// a round surface.
+bool Roots(btScalar a, btScalar b, btScalar k, Span& s) {
     // Because b is half the linear coefficient, the usual factors 4 and 2 drop out. For a unit
     // sphere at the origin, p = (-3,0,0) and d = (4,0,0), a = 16, b = -12 and k = 8, so disc = 16
-    // and t = (12 - 4) / 16 = 0.5.
+    // and the roots are (12 - 4) / 16 = 0.5 and (12 + 4) / 16 = 1.
     btScalar disc = b * b - a * k;
     if (disc < 0) {
         return false;
     }
-    t = (-b - std::sqrt(disc)) / a;
+    btScalar root = std::sqrt(disc);
+    s.tIn = (-b - root) / a;
+    s.tOut = (-b + root) / a;
+    return true;
+}
+
+// The smaller of those roots as t, where it is real and in [0, best): where a ray enters a round
+// surface.
+bool EnteringRoot(btScalar a, btScalar b, btScalar k, btScalar best, btScalar& t) {
+    Span s;
+    if (!Roots(a, b, k, s)) {
+        return false;
+    }
+    t = s.tIn;
     return !(t < 0 || t >= best);
 }
 
@@ -114,62 +136,100 @@
     return true;
 }
 
-// The side of a cylinder of radius r about `axis`, between ±h along it.
-bool Tube(const btVector3& p, const btVector3& d, int axis, btScalar r, btScalar h, btScalar& best,
-          btVector3& n) {
+// Where the line is inside an endless tube of radius r about `axis`; false when it never is. `s`
+// must be fresh.
+bool TubeSpan(const btVector3& p, const btVector3& d, int axis, btScalar r, Span& s) {
     // u and v span the plane across the axis, where the side is a circle and the ray is solved as
     // in Sphere.
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     btScalar a = d[u] * d[u] + d[v] * d[v];
     btScalar b = p[u] * d[u] + p[v] * d[v];
     btScalar k = p[u] * p[u] + p[v] * p[v] - r * r;
-    // A ray along the axis never crosses the side, and one starting within the radius cannot enter
-    // through it.
-    if (a < btScalar(1e-12) || k < 0) {
-        return false;
-    }
-    btScalar t = 0;
-    if (!EnteringRoot(a, b, k, best, t)) {
-        return false;
-    }
-    // The circle test treats the cylinder as endless, so a hit beyond ±h is dropped and left to
-    // the caps or end spheres.
-    btScalar along = p[axis] + d[axis] * t;
+    // A line along the axis never crosses the side: it is inside for its whole length, which is
+    // what a fresh Span says, or nowhere.
+    if (a < btScalar(1e-12)) {
+        return k <= 0;
+    }
+    if (!Roots(a, b, k, s)) {
+        return false;
+    }
+    // k is negative when the ray starts within the radius. Rounding must not lift the entry of
+    // such a ray to 0, where it would pass for a hit.
+    if (k < 0) {
+        s.tIn = std::min(s.tIn, btScalar(-SIMD_EPSILON));
+    }
+    return true;
+}
+
+// The outward normal of a tube about `axis` where the ray meets it at t.
+btVector3 SideNormal(const btVector3& p, const btVector3& d, int axis, btScalar t) {
+    btVector3 n = p + d * t;
+    n[axis] = 0;
+    return n.normalized();
+}
+
+// A cylinder is the part of its tube between the planes of the two caps. Comparing the two spans,
+// rather than testing side and caps apart, leaves no gap at the rim for a ray to slip through.
+bool Cylinder(const btVector3& p, const btVector3& d, int axis, btScalar r, btScalar h,
+              btScalar& best, btVector3& n) {
+    Span s;
+    if (!TubeSpan(p, d, axis, r, s)) {
+        return false;
+    }
+    bool cap = false;
+    if (std::fabs(d[axis]) < btScalar(1e-12)) {
+        // Parallel to the caps: the ray stays between their planes or misses the cylinder.
+        if (p[axis] < -h || p[axis] > h) {
+            return false;
+        }
+    } else {
+        // With h = 1, a start at 3 on the axis and a movement of -4, the planes give 0.5 to 1.
+        btScalar t1 = (-h - p[axis]) / d[axis], t2 = (h - p[axis]) / d[axis];
+        if (t1 > t2) {
+            std::swap(t1, t2);
+        }
+        // The surface entered last is the one that is hit, and it decides the normal.
+        cap = t1 > s.tIn;
+        s.tIn = std::max(s.tIn, t1);
+        s.tOut = std::min(s.tOut, t2);
+    }
+    // A negative tIn means the ray starts inside the cylinder or the cylinder lies behind it.
+    if (s.tIn > s.tOut || s.tIn < 0 || s.tIn >= best) {
+        return false;
+    }
+    best = s.tIn;
+    if (cap) {
+        n.setZero();
+        n[axis] = d[axis] > 0 ? -1 : 1;
+    } else {
+        n = SideNormal(p, d, axis, best);
+    }
+    return true;
+}
+
+// A capsule is its tube between ±h, closed by a sphere at each end. Only the surface through which
+// the whole line enters is tested: a ray starting inside would otherwise hit the inner half of an
+// end sphere.
+bool Capsule(const btVector3& p, const btVector3& d, int axis, btScalar r, btScalar h,
+             btScalar& best, btVector3& n) {
+    Span s;
+    if (!TubeSpan(p, d, axis, r, s)) {
+        return false;
+    }
+    // Entering the tube beyond an end, the line can only come in through that end's sphere. Along
+    // the axis tIn is hugely negative, which picks the end the line comes from.
+    btScalar along = p[axis] + d[axis] * s.tIn;
     if (along < -h || along > h) {
-        return false;
-    }
-    best = t;
-    n.setZero();
-    n[u] = p[u] + d[u] * t;
-    n[v] = p[v] + d[v] * t;
-    n.normalize();
-    return true;
-}
-
-bool Caps(const btVector3& p, const btVector3& d, int axis, btScalar r, btScalar h, btScalar& best,
-          btVector3& n) {
-    if (std::fabs(d[axis]) < btScalar(1e-12)) {
-        return false;
-    }
-    bool hit = false;
-    for (btScalar side : {-h, h}) {
-        // With h = 1, a start at 3 on the axis and a movement of -4, the upper cap is met at (1 -
-        // 3) / -4 = 0.5. The lower cap is skipped because the ray would reach it from inside.
-        btScalar t = (side - p[axis]) / d[axis];
-        if (t < 0 || t >= best || (side > 0) == (d[axis] > 0)) {
-            continue;  // behind, farther, or reaching the cap from inside
-        }
-        btVector3 q = p + d * t;
-        int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        // The cap's plane has no edge, so the point must also lie within the radius.
-        if (q[u] * q[u] + q[v] * q[v] <= r * r) {
-            best = t;
-            n.setZero();
-            n[axis] = side > 0 ? 1 : -1;
-            hit = true;
-        }
-    }
-    return hit;
+        btVector3 end(0, 0, 0);
+        end[axis] = along > h ? h : -h;
+        return Sphere(p, d, end, r, best, n);
+    }
+    if (s.tIn < 0 || s.tIn >= best) {
+        return false;
+    }
+    best = s.tIn;
+    n = SideNormal(p, d, axis, best);
+    return true;
 }
 
 // 1: hit, 0: miss, -1: not a primitive this file knows.
@@ -186,24 +246,14 @@
             const auto* c = static_cast<const btCapsuleShape*>(shape);
             int axis = c->getUpAxis();
             btScalar r = c->getRadius(), h = c->getHalfHeight();
-            btVector3 end(0, 0, 0);
-            // The tube and both end spheres share best and n, so whichever is nearest remains.
-            // Each call stands before `|| hit`; the other way round, an earlier hit would skip it.
-            bool hit = Tube(p, d, axis, r, h, best, n);
-            end[axis] = h;
-            hit = Sphere(p, d, end, r, best, n) || hit;
-            end[axis] = -h;
-            hit = Sphere(p, d, end, r, best, n) || hit;
-            return hit;
+            return Capsule(p, d, axis, r, h, best, n);
         }
         case CYLINDER_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCylinderShape*>(shape);
             int axis = c->getUpAxis();
             btScalar h = c->getHalfExtentsWithMargin()[axis];
             btScalar r = c->getRadius();
-            bool hit = Tube(p, d, axis, r, h, best, n);
-            hit = Caps(p, d, axis, r, h, best, n) || hit;
-            return hit;
+            return Cylinder(p, d, axis, r, h, best, n);
         }
         default:
             return -1;
